When a layout cannot be saved or opened, or the recent list stays as it was, the Layouts menu leaves no trace to diagnose it from. A store that refuses a recent entry is ignored without a word, and a failed open does not record whether reading the file or applying it went wrong. Log these failures with the file and the error text, and log successful saves and opens, cancelled dialogs and menu fills too. Only the refused recent entry should appear by default; the rest is switched on through the `kelvarox.layouts` logging category. Dialogs, error boxes and results stay as they are.

The clearest gap is in `remember`. It calls `AddRecentLayout` inside a `try` whose handler is `catch (const KelvaroxError&) {}`, so the exception and its text are discarded. Ignoring the failure is right for the user, because the layout file itself has been handled. It is wrong for diagnosis, because a recent list that never grows gives no hint that the store refused the write.

The second gap is in `openLayoutFile`. `ReadLayoutFile(file)` and `apply_(layout)` run one after the other inside the same `RunHandler`. I know that `RunHandler` shows an escaping error in the error report, and that the errors of `ReadLayoutFile` name the file. An error from `apply_` is whatever the window's callback raises, and it probably does not mention the file or that applying was the step that failed. The save handler has the same shape, since `current_()` is evaluated as an argument of `WriteLayoutFile`.

The file has no logging at all, so I have to pick a mechanism. It is already built on Qt, and Qt's categorized logging fits: `Q_LOGGING_CATEGORY` gives a named category, and people can filter it at run time without a rebuild. I declare it in the anonymous namespace with `QtWarningMsg` as its default level, so debug and info messages are off until somebody sets `QT_LOGGING_RULES="kelvarox.layouts=true"`.

The levels follow one question: does the user already know? A refused recent entry is reported nowhere else, so it is a warning and appears by default. A failed read, write or apply already ends in the error report, so a second default message on stderr would only be noise; it is logged at info level. Successful saves and opens are info too, while cancelled dialogs and menu fills are debug, because they only help when following a session step by step.

To tell the steps apart I considered using the `bool` that `RunHandler` returns together with a local variable naming the current step. That would log that something failed, but the error text would already have been consumed by the error report. A small template, `LoggedStep`, does better: it runs the step, catches `const std::exception&`, logs the step name, the path and `what()`, and rethrows with a bare `throw;`. The same exception object then reaches `RunHandler`, so the box shows what it shows today. Its return type is `auto`, so it serves steps that return a layout as well as steps that return nothing.

Take a file `bad.json` that is not valid JSON, which an existing test opens. Under the present lines `ReadLayoutFile` throws, `apply_` and `remember` are skipped, and no log message exists. With the new lines the sequence is the same, but with the category enabled there is also an info message that starts with `reading`, gives the quoted path, then `failed:` and the parser's text. If the file parses and the callback throws instead, the message starts with `applying`, which is the distinction that is missing now.

A success message should say what was transferred, because a layout can open without error and still look wrong on screen. `LayoutSummary` condenses it into one string. For a layout with plots of channels #08C and #08D, and #102, a view from 12040.5 to 12100 and the axis `Orbit`, it gives `plots: 2, channels: 3, view: 12040.5 to 12100, axis: Orbit`. Without a view it says `view: all`, the word the layout file format uses. I format the view bounds with ten significant digits, since the six that `QString::arg` uses by default would round 12040.25.

Saving needs one structural change. The layout has to live in a local variable so that it can be both written and summarized, and calling `current_()` a second time for the log could describe a different state. The order is preserved: `current_()` still runs before the file is written, and `remember` still runs only after the write succeeds. The summary itself costs nothing in normal use, because `qCInfo` does not evaluate its streamed arguments while the category is disabled at that level.

Text conversion needs some care. Paths go through `PathToQt`, which keeps every byte of a name that is not UTF-8, and error texts go through `ToQt`, which matches the program's convention of 8-bit texts. `QDebug` quotes and escapes a `QString`, so a line break inside a name or an error text cannot split a log message in two.

In `fillMenu` I log both outcomes: a fill without a store, and a fill with the number of recent entries that were read. `store_` starts as null and is set later through `useStore`, so a fill without a store can be perfectly normal and must not be a warning. In `remember`, the comment saying that a throwing store is ignored has to change, since the failure is now logged. The handler keeps catching only `KelvaroxError`, so which errors stop there does not change.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a broken file produces a `reading` message and exactly one error box, that a throwing callback produces an `applying` message, and that a store opened read-only yields a warning even without any filter rule while the save itself succeeds. It is also worth checking that an ordinary save under the default rules logs nothing in this category.

@@ -3,10 +3,13 @@
  * current_ returns to a JSON file. Open reads a file and hands it to apply_. After each success
  * the file's folder is kept for the next dialog, and its absolute path is added to the store's
  * recent list. The menu is rebuilt each time it is about to show, so the numbered recent entries
- * follow what the store holds at that moment.
+ * follow what the store holds at that moment. What the menu does is logged in the category
+ * "kelvarox.layouts"; by default only what no box tells the user is printed.
  */
 #include "ui/LayoutMenu.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <filesystem>
 
 #include "core/Errors.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const char* const kLayoutFilters = "Time line layout (*.json)";
+
+// Warnings are printed by default; QT_LOGGING_RULES="kelvarox.layouts=true" turns on the rest.
+Q_LOGGING_CATEGORY(layoutLog, "kelvarox.layouts", QtWarningMsg)
+
+// What a layout holds, short enough for one log message.
+QString LayoutSummary(const TimeLineLayout& layout) {
+    size_t channels = 0;
+    for (const TimeLineLayout::Plot& plot : layout.plots) channels += plot.channels.size();
+    QString view = QStringLiteral("all");
+    if (layout.view) {
+        // Ten digits, so that the fraction of a five-digit orbit is not rounded away.
+        view = QStringLiteral("%1 to %2").arg(layout.view->from, 0, 'g', 10).arg(layout.view->to, 0, 'g', 10);
+    }
+    return QStringLiteral("plots: %1, channels: %2, view: %3, axis: %4")
+        .arg(layout.plots.size())
+        .arg(channels)
+        .arg(view, ToQt(layout.axis));
+}
+
+// Runs one step of an action on `file` and gives its result. An error is logged with the step's
+// name and goes on unchanged to the error report; as the user sees it there, it is no warning.
+template <typename Step>
+auto LoggedStep(const char* name, const std::string& file, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qCInfo(layoutLog) << name << PathToQt(file) << "failed:" << ToQt(error.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +72,12 @@
     menu_->addAction(QStringLiteral("Save Layout As..."), this, &LayoutMenu::saveLayoutAs);
     menu_->addAction(QStringLiteral("Open Layout..."), this, &LayoutMenu::openLayout);
     // Without a store, only the two fixed actions are listed.
-    if (!store_) return;
+    if (!store_) {
+        qCDebug(layoutLog) << "menu filled without a store";
+        return;
+    }
     const std::vector<std::string> recent = ReadRecentLayouts(*store_);
+    qCDebug(layoutLog) << "menu filled, recent files:" << recent.size();
     if (!recent.empty()) menu_->addSeparator();
     for (size_t i = 0; i < recent.size(); ++i) {
         const QString path = PathToQt(recent[i]);
@@ -59,8 +96,13 @@
                                           ? "time-line-layout.json"
                                           : (std::filesystem::path(folder_) / "time-line-layout.json").string();
         const auto path = notifier_.AskForSaveFile("Save Layout As", suggested, kLayoutFilters);
-        if (!path) return;
-        WriteLayoutFile(*path, current_());
+        if (!path) {
+            qCDebug(layoutLog) << "save cancelled";
+            return;
+        }
+        const TimeLineLayout layout = LoggedStep("taking the layout for", *path, [this] { return current_(); });
+        LoggedStep("writing", *path, [&] { WriteLayoutFile(*path, layout); });
+        qCInfo(layoutLog) << "saved" << PathToQt(*path) << LayoutSummary(layout);
         remember(*path);
     });
 }
@@ -68,15 +110,20 @@
 void LayoutMenu::openLayout() {
     RunHandler(notifier_, [this] {
         const auto path = notifier_.AskForOpenFile("Open Layout", folder_, kLayoutFilters);
-        if (path) openLayoutFile(PathToQt(*path));
+        if (!path) {
+            qCDebug(layoutLog) << "open cancelled";
+            return;
+        }
+        openLayoutFile(PathToQt(*path));
     });
 }
 
 void LayoutMenu::openLayoutFile(const QString& path) {
     RunHandler(notifier_, [&] {
         const std::string file = PathFromQt(path);
-        const TimeLineLayout layout = ReadLayoutFile(file);
-        apply_(layout);
+        const TimeLineLayout layout = LoggedStep("reading", file, [&] { return ReadLayoutFile(file); });
+        LoggedStep("applying", file, [&] { apply_(layout); });
+        qCInfo(layoutLog) << "opened" << path << LayoutSummary(layout);
         // Remembered only after reading and applying succeed, so a file that throws leaves the
         // folder and the recent list as they were.
         remember(file);
@@ -91,9 +138,12 @@
     if (!store_) return;
     try {
         // An absolute path keeps the recent entry valid whatever the working directory is when it
-        // is chosen later; a store that throws is ignored here.
+        // is chosen later; a store that throws is only logged here.
         AddRecentLayout(*store_, std::filesystem::absolute(path).string());
-    } catch (const KelvaroxError&) {}
+    } catch (const KelvaroxError& error) {
+        // No box tells the user of this, so the log is the only place to learn why.
+        qCWarning(layoutLog) << "could not add" << PathToQt(path) << "to the recent files:" << ToQt(error.what());
+    }
 }
 
 }  // namespace kelvarox
